When a matrix benchmark stops because its cells differ from the Boost Graph reference, the printed reason is often no help. For Matrix2 and the IsoCostList rows, two costs that differ slightly can print as the same number. For RMatrix2 the message gives only list positions and no costs. Both messages should name the two nodes and show costs that visibly differ.

SameMatrix compares each cell with `!=`, so a difference in the last bit of a float is enough to stop the benchmark. The reason it passes to Agrees is built with std::to_string, which always prints six decimals. For small costs, neighbouring floats lie much closer together than a millionth, so the check can stop a run with a message whose two costs are identical. The comparison is right, but its message hides the difference it found.

BM_RMatrix2Square has its own loop, because it compares through SameCost with a tolerance, expects -1 for an unreached cell and skips the diagonal. Its message is poorer still: it prints the loop indices i and j, which are positions in the place list and not node numbers, and it leaves out both costs. Since the places are probably picked by a shuffle, a position means nothing until someone rebuilds the list. SameMatrix already translates positions through NL.GetItem, so the two messages use the word cell for different things.

Take a cell where the calculator gives 0.1f and the reference gives the next float above it. Today SameMatrix ends its message with "0.100000 against 0.100000"; with nine significant digits it ends with "0.100000001 against 0.100000009". For RMatrix2, suppose positions 3 and 7 hold nodes 4211 and 958, and the costs are 1250.5 and 1250.25. The present text is "RMatrix2 cell 3 -> 7", while the new one is "RMatrix2 cell 4211 -> 958: 1250.5 against 1250.25".

I put the wording into one small function, CellText, that both checks call. Nine significant digits are enough to distinguish any two different float values, so "%.9g" through std::snprintf fits an exact comparison. Adding decimals to a fixed format would still fail for small enough costs and would print the very large unreached cost as a long row of digits. I also considered sending RMatrix2 through SameMatrix, but its tolerance, its -1 convention and its skipped diagonal would then need extra parameters, so sharing only the text is simpler. The 64-character buffer is ample, because a float printed this way takes at most 15 characters.

In the RMatrix2 loop I hold the expected cost in a local variable, so that the value shown is the one SameCost compared, including -1 where the reference found no route. The conditions in both loops stay as they are, so the same cells pass and the same cells stop a benchmark; only the reason text changes. The "RMatrix2" prefix stays, which keeps the two kinds of failure apart. The one extra include is <cstdio>. A check of this should pin down that two adjacent floats yield different texts, and that an RMatrix2 mismatch names the nodes from the list instead of their positions.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -139,14 +140,21 @@
   return M;
 }
 
+// A differing cell as the reason a benchmark stops: its two nodes and both
+// costs, with the nine significant digits that tell any two floats apart
+// (the six decimals of std::to_string print close ones alike).
+std::string CellText(const TIntegerList& NL, size_t i, size_t j, float got, float want) {
+  char costs[64];
+  std::snprintf(costs, sizeof(costs), "%.9g against %.9g", double(got), double(want));
+  return "cell " + std::to_string(NL.GetItem(int32_t(i))) + " -> " + std::to_string(NL.GetItem(int32_t(j))) +
+         ": " + costs;
+}
+
 bool SameMatrix(benchmark::State& state, const TMatrix& got, const TMatrix& want, const TIntegerList& NL) {
   for (size_t i = 0; i < want.size(); ++i)
     for (size_t j = 0; j < want[i].size(); ++j)
       if (got[i][j] != want[i][j])
-        return Agrees(state, false,
-                      "cell " + std::to_string(NL.GetItem(int32_t(i))) + " -> " +
-                          std::to_string(NL.GetItem(int32_t(j))) + ": " + std::to_string(got[i][j]) +
-                          " against " + std::to_string(want[i][j]));
+        return Agrees(state, false, CellText(NL, i, j, got[i][j], want[i][j]));
   return true;
 }
 
@@ -239,9 +247,12 @@
   const TMatrix& want = Reference(n, false, NL);
   const TMatrix got = c.RMatrix2(NL, NL);
   for (size_t i = 0; i < want.size(); ++i)
-    for (size_t j = 0; j < want.size(); ++j)
-      if (!SameCost(got[i][j], want[i][j] < cInfinity ? want[i][j] : -1, false) && i != j)
-        if (!Agrees(state, false, "RMatrix2 cell " + std::to_string(i) + " -> " + std::to_string(j))) return;
+    for (size_t j = 0; j < want.size(); ++j) {
+      // The route matrices give -1 where there is no route.
+      const float cost = want[i][j] < cInfinity ? want[i][j] : -1;
+      if (!SameCost(got[i][j], cost, false) && i != j)
+        if (!Agrees(state, false, "RMatrix2 " + CellText(NL, i, j, got[i][j], cost))) return;
+    }
   for (auto _ : state) benchmark::DoNotOptimize(c.RMatrix2(NL, NL));
   Cells(state, int64_t(NL.Count()) * NL.Count());
 }
